The test that resets a URL with one of its own texts leaves gaps. It never passes the URL's own protocol or fragment, and it checks only the full text, the path and the query afterwards. A protocol left over from the old URL would therefore go unnoticed. Cover those two sources as well, and check every part and both rebuilt texts after each reset.

Each row in this test names a getter, passes the reference it returns straight into reset(), and then compares to_string(), path() and query() with constants. The rows use host, path, query, relative_path and to_string as sources. HttpUrl also returns protocol() and fragment() by reference to its own members, so a caller can pass those to reset() in the same way, yet no row does.

The second gap is in what is compared. By the header, to_string() equals relative_path() when there is no host, so the scheme is absent from the full text in that case. Take the path row, which passes "/a/b" from a URL whose protocol is "https". If reset() left the old protocol in place, to_string() would still be "/a/b", path() would be "/a/b" and query() would be empty, so the three present checks would all pass. With the wider checks the row also expects an empty protocol(), and the leftover "https" fails there. I have no sign that reset() behaves this way today; the point is that this test could not tell.

For the new sources, the rule already stated above the table gives the answers: a part alone has lost its context and is split as a path. Resetting with the protocol "https" must give the path "/https", with the other parts empty and both texts equal to "/https". The fragment "frag" gives "/frag" in the same way. If reset() emptied its members before reading the argument, the protocol row would see an empty text and get the path "/", which does not match "/https". These two texts are also short, so they are probably stored inside the string objects themselves, which makes them a useful complement to the longer full URL.

I considered building a second HttpUrl from a real copy of the text and comparing the two objects. That mirrors the idea of a text copied first, but a mistake in the splitting itself would appear on both sides and cancel out. Literal expectations avoid that and match how the table is already written, so I extend the rows with protocol, host, fragment and the relative text. The cost is wider rows, which I find acceptable for seven cases.

The relative and full rows matter for the opposite reason: their parts must survive. The relative row keeps the query "x=1&y=2" and the fragment "frag" but must lose the protocol and the host, while the full row must keep all five parts. absolute() can be derived from whether the expected host is empty, so it needs no column of its own. The reference must still go directly into reset(), because a local copy would defeat the purpose of the test. The existing expectations for full text, path and query keep their values, and only the test changes.

@@ -102,19 +102,27 @@
     struct Case {
         const char* name;
         Part part;
-        const char* full;
+        const char* protocol;
+        const char* host;
         const char* path;
         const char* query;
+        const char* fragment;
+        const char* full;
+        const char* relative;
     };
     // A part alone has lost its context: the query "x=1&y=2" has no "?", so it is split as the
     // path "/x=1&y=2".
     const Case cases[] = {
-        {"host", &HttpUrl::host, "/svc.example:8443", "/svc.example:8443", ""},
-        {"path", &HttpUrl::path, "/a/b", "/a/b", ""},
-        {"query", &HttpUrl::query, "/x=1&y=2", "/x=1&y=2", ""},
-        {"relative", &HttpUrl::relative_path, "/a/b?x=1&y=2#frag", "/a/b", "x=1&y=2"},
-        {"full", &HttpUrl::to_string, "https://svc.example:8443/a/b?x=1&y=2#frag", "/a/b",
-         "x=1&y=2"},
+        {"protocol", &HttpUrl::protocol, "", "", "/https", "", "", "/https", "/https"},
+        {"host", &HttpUrl::host, "", "", "/svc.example:8443", "", "", "/svc.example:8443",
+         "/svc.example:8443"},
+        {"path", &HttpUrl::path, "", "", "/a/b", "", "", "/a/b", "/a/b"},
+        {"query", &HttpUrl::query, "", "", "/x=1&y=2", "", "", "/x=1&y=2", "/x=1&y=2"},
+        {"fragment", &HttpUrl::fragment, "", "", "/frag", "", "", "/frag", "/frag"},
+        {"relative", &HttpUrl::relative_path, "", "", "/a/b", "x=1&y=2", "frag",
+         "/a/b?x=1&y=2#frag", "/a/b?x=1&y=2#frag"},
+        {"full", &HttpUrl::to_string, "https", "svc.example:8443", "/a/b", "x=1&y=2", "frag",
+         "https://svc.example:8443/a/b?x=1&y=2#frag", "/a/b?x=1&y=2#frag"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +130,15 @@
         // Passing the reference straight through matters: copying it to a local string first would
         // no longer test the aliasing.
         u.reset((u.*c.part)());
-        EXPECT_EQ(c.full, u.to_string());
+        // Without a host neither text shows the protocol, so only protocol() itself can reveal
+        // one left over from the old URL.
+        EXPECT_EQ(c.protocol, u.protocol());
+        EXPECT_EQ(c.host, u.host());
         EXPECT_EQ(c.path, u.path());
         EXPECT_EQ(c.query, u.query());
+        EXPECT_EQ(c.fragment, u.fragment());
+        EXPECT_EQ(c.full, u.to_string());
+        EXPECT_EQ(c.relative, u.relative_path());
+        EXPECT_EQ(*c.host != '\0', u.absolute());
     }
 }
